The tests of the `kx simulate --xlsx` report workbook always simulate the same model with the same options: 700 iterations, one seed and target 1. A workbook writer that ignored those options, or drew six charts whatever the model, could still pass. The tests should also cover a run with a different iteration count, seed and target, and check that the workbook shows that run's own seed, row count, means, target share and iteration sums. They should also cover a model with one output, which should get three charts instead of six.

The fixture's `SetUp` does all the simulating. It writes `kWorkbookModel` to the scratch model file, runs kx with `-n 700`, seed 12345678901234567890 and `--target 1`, and parses the JSON report into `report_`. These values are literals inside `SetUp`, so a test has no way to ask for a different run. Whatever a test compares, it compares for this single combination of model and options.

That is a weakness in tests whose purpose is to show that the workbook carries the run's figures. Comparing with the JSON report protects the computed statistics well, but values that merely echo an option are different. The seed is compared with a literal equal to the one `SetUp` passes. If the writer had that value fixed somewhere, the comparison would still hold. The same reasoning applies to a row label that contains the target, and to the number of charts.

The chart check shows this most clearly. Its comment says there is a histogram, a cumulative share and a tornado for each of the two outputs, and the test expects 6. A writer that always emits six chart parts satisfies this as well as one that emits three per output. Only a model with a different number of outputs can tell the two apart.

So I want the fixture to accept options. I put the model, iteration count, seed and target into a small struct, `RunOptions`, whose default member values are exactly what `SetUp` uses now. The body of `SetUp` moves into a member function `simulate`, and `SetUp` calls it with `{}`. A test that asks for nothing special therefore still gets 700 iterations, the same seed and target 1, and a test that needs another run names only the fields it changes.

The obvious alternative is a value-parameterized suite that repeats each test for several runs. I decide against it for two reasons. It changes the registered test names, which a filter somewhere may use. It also clashes with the one-argument `scratch`, which builds the file name from the running test's suite name: an instantiated suite with a prefix has a slash in its name, so the path would point into a directory that does not exist. A member function avoids both problems.

A second run inside one test raises the question of stale files. `SetUp` has already written a workbook to `workbook_` when the test calls `simulate` again. If the second run somehow left that file alone, the test would read the first run's workbook. `simulate` therefore removes the workbook before it runs kx. `fs::remove` simply returns false when the file is missing, so the first call from `SetUp` is safe. It also means the tests make no assumption about how kx treats an existing output file.

The exit status check in `simulate` is still an `ASSERT_EQ`, which only returns from the function it stands in. In `SetUp` that is enough, because googletest does not run the test body after a fatal failure there. When a test body calls `simulate` directly, the test would carry on with the old `report_`. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test with the error text of kx.

Two tests now need the Python reader, so the openpyxl check and the call to `read_report_workbook.py` become fixture members, `openpyxl_installed` and `read_cells`. The skip itself has to stay in each test body, since `GTEST_SKIP` also returns only from the function that contains it. `read_cells` returns the parsed JSON by value, which lets the caller keep `cells` const as it is today. Because a function with a return value cannot use `ASSERT_EQ`, it throws `std::runtime_error` when the script fails, and googletest reports that as a test failure. This needs `<stdexcept>`.

Counting chart parts also gets a second user. The existing test collects all entry names into a vector and then counts those that start with `xl/charts/chart` and end with `.xml`. I move that condition into `chart_parts`, which opens the workbook itself and counts while it walks the entries. The existing test still opens the archive to read `xl/workbook.xml`, but it no longer needs the vector of names. Its expectation remains six.

The one-output model keeps Driver and Share as inputs. Cost becomes `EXP(A1)+A2`, so both inputs feed the output. The cell that held Mixed becomes the plain formula `10*A1+A2`, without `kxOUTPUT()`, which leaves Cost as the only output. The test first asserts that the report has one output, so a misread model is not mistaken for a chart problem, and then expects 3 chart parts. With a writer fixed at six charts, the present check compares 6 with 6 and passes, while the new one compares 6 with 3 and fails. I keep this test on orcus alone, so it also runs on machines without openpyxl.

The second test uses 1100 iterations, seed 9876543210987654321 and target 2. The seed is deliberately long: it has 19 digits, more than a double can hold exactly, so it still catches a seed rounded on its way into a cell. It also fits in 64 unsigned bits. Suppose the writer always wrote 12345678901234567890 as the seed. The present comparison passes, because that is the seed `SetUp` passes, whereas the new comparison expects 9876543210987654321 and fails.

The target needs two checks. The row labelled `Share at or below 2` must be there, and the row labelled `Share at or below 1` must not, because this run never asks for target 1. The value in the first row must equal the report's `at_or_below` for each output. A label fixed at 1 goes unnoticed under the present options, but with target 2 it fails both checks.

For the figures themselves, I keep a copy of the first report and assert that each output's mean differs between the two runs. Without that, an equality with the second report would not rule out figures left over from the first. With continuous inputs, a new seed and a new iteration count, equal means are not a realistic possibility. The test then compares the mean cells with the second report, and the iteration sums with mean times count. Since the count leaves out failed iterations, the Mixed column is held to its successful iterations only.

I do not repeat the whole table of statistics for the second run. Those values come from the report whatever the options are, and the mean is enough to show that the Summary sheet belongs to the right run. The cost is one extra simulation in each of the two new tests, on top of the one in `SetUp`. Runs of this size should be cheap enough that avoiding the first one is probably not worth a second fixture. The comment above the fixture has to change as well, because a test can now replace the workbook it starts with.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,69 @@
     "\"=kxNORMAL(0,1,,\"\"\"\")+kxNAME(\"\"Driver\"\")\",\"=EXP(A1)+kxOUTPUT()+kxNAME(\"\"Cost\"\")\"\n"
     "\"=kxUNIFORM(0,1,,\"\"\"\")+kxNAME(\"\"Share\"\")\",\"=IF(A2<0.1,SQRT(-1),10*A1+A2)+kxOUTPUT()+kxNAME(\"\"Mixed\"\")\"\n";
 
-// Every test gets a workbook freshly written by a 700-iteration run with target 1, together with
-// that run's JSON report to compare against; both scratch files are removed afterwards.
+// The same inputs with Cost as the only output; the other formula is an ordinary cell.
+const char* const kOneOutputModel =
+    "\"=kxNORMAL(0,1,,\"\"\"\")+kxNAME(\"\"Driver\"\")\",\"=EXP(A1)+A2+kxOUTPUT()+kxNAME(\"\"Cost\"\")\"\n"
+    "\"=kxUNIFORM(0,1,,\"\"\"\")+kxNAME(\"\"Share\"\")\",\"=10*A1+A2\"\n";
+
+// What one run simulates and how; the defaults are those of the run every test starts with.
+struct RunOptions {
+  const char* model = kWorkbookModel;
+  std::string iterations = "700";
+  std::string seed = "12345678901234567890";
+  std::string target = "1";
+};
+
+// Every test starts with a workbook freshly written by a 700-iteration run with target 1, together
+// with that run's JSON report to compare against; a test may replace both by simulating again with
+// other options. Both scratch files are removed afterwards.
 class SimulateWorkbook : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ofstream(model_) << kWorkbookModel;
-    const Outcome run = run_kx({"simulate", model_.string(), "-n", "700", "--seed", "12345678901234567890", "--json",
-                                "--target", "1", "--xlsx", workbook_.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    report_ = nlohmann::json::parse(run.out);
-  }
+  void SetUp() override { simulate({}); }
   void TearDown() override {
     fs::remove(model_);
     fs::remove(workbook_);
+  }
+
+  // Runs kx with the options and keeps its report. The workbook of an earlier run goes first, so
+  // that it cannot be taken for this one's.
+  void simulate(const RunOptions& options) {
+    fs::remove(workbook_);
+    std::ofstream(model_) << options.model;
+    const Outcome run = run_kx({"simulate", model_.string(), "-n", options.iterations, "--seed", options.seed, "--json",
+                                "--target", options.target, "--xlsx", workbook_.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    report_ = nlohmann::json::parse(run.out);
+  }
+
+  // The number of chart parts in the workbook's archive.
+  std::size_t chart_parts() const {
+    orcus::zip_archive_stream_fd stream(workbook_.c_str());
+    orcus::zip_archive archive(&stream);
+    archive.load();
+    std::size_t charts = 0;
+    for (std::size_t i = 0; i < archive.get_file_entry_count(); ++i) {
+      const std::string name(archive.get_file_entry_name(i));
+      if (name.starts_with("xl/charts/chart") && name.ends_with(".xml")) ++charts;
+    }
+    return charts;
+  }
+
+  static bool openpyxl_installed() {
+    return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+  }
+
+  // The workbook as openpyxl reads it: the helper script writes its cells as JSON to a scratch
+  // file, which is parsed and then removed.
+  nlohmann::json read_cells() const {
+    const fs::path read = scratch("read.json");
+    const std::string command = fmt::format("/usr/bin/python3 {}/read_report_workbook.py {} > {}", KX_TEST_DATA_DIR,
+                                            workbook_.string(), read.string());
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("read_report_workbook.py failed");
+    std::ifstream file(read);
+    auto cells = nlohmann::json::parse(file);
+    fs::remove(read);
+    return cells;
   }
 
   fs::path model_ = scratch("model.csv");
@@ -62,18 +112,20 @@
   orcus::zip_archive_stream_fd stream(workbook_.c_str());
   orcus::zip_archive archive(&stream);
   archive.load();
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < archive.get_file_entry_count(); ++i) names.emplace_back(archive.get_file_entry_name(i));
   std::vector<unsigned char> xml;
   ASSERT_TRUE(archive.read_file_entry("xl/workbook.xml", xml));
   const std::string workbook(xml.begin(), xml.end());
   for (const char* sheet : {"Summary", "Sensitivity", "Histograms", "Iterations", "Charts"})
     EXPECT_NE(workbook.find(fmt::format("name=\"{}\"", sheet)), std::string::npos) << sheet;
   // A histogram, a cumulative share and a tornado for each of the two outputs.
-  const auto charts = std::count_if(names.begin(), names.end(), [](const std::string& name) {
-    return name.starts_with("xl/charts/chart") && name.ends_with(".xml");
-  });
-  EXPECT_EQ(charts, 6);
+  EXPECT_EQ(chart_parts(), 6U);
+}
+
+// The charts are drawn per output: a model with one output gets three, not six.
+TEST_F(SimulateWorkbook, ChartsFollowTheModelsOutputs) {
+  ASSERT_NO_FATAL_FAILURE(simulate({.model = kOneOutputModel}));
+  ASSERT_EQ(report_["outputs"].size(), 1U);
+  EXPECT_EQ(chart_parts(), 3U);
 }
 
 // A workbook deflated at zlib's default level takes twice as long to write: every part's local
@@ -107,17 +159,8 @@
 TEST_F(SimulateWorkbook, AnotherReaderSeesTheReportsFigures) {
   // Skipped rather than failed when python3 or openpyxl is absent, since orcus alone cannot read
   // cell values or charts.
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 with openpyxl is not installed";
-  const fs::path read = scratch("read.json");
-  // The helper script reads the workbook and writes its cells as JSON to a scratch file, which is
-  // parsed and then removed.
-  const std::string command = fmt::format("/usr/bin/python3 {}/read_report_workbook.py {} > {}", KX_TEST_DATA_DIR,
-                                          workbook_.string(), read.string());
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream file(read);
-  const auto cells = nlohmann::json::parse(file);
-  fs::remove(read);
+  if (!openpyxl_installed()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+  const auto cells = read_cells();
 
   EXPECT_EQ(cells["settings"]["Seed"], "12345678901234567890");  // every digit
   EXPECT_EQ(cells["outputs"], nlohmann::json::array({"Cost", "Mixed"}));
@@ -199,5 +242,34 @@
   }
 }
 
+// A second run with another iteration count, seed and target: the workbook shows that run's
+// options and figures, not those of the run every test starts with.
+TEST_F(SimulateWorkbook, FiguresFollowTheRunsOptions) {
+  if (!openpyxl_installed()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+  const nlohmann::json first = report_;
+  ASSERT_NO_FATAL_FAILURE(simulate({.iterations = "1100", .seed = "9876543210987654321", .target = "2"}));
+  const auto cells = read_cells();
+
+  EXPECT_EQ(cells["settings"]["Seed"], "9876543210987654321");
+  EXPECT_EQ(cells["iteration_rows"], 1100);
+  const auto& statistics = cells["statistics"];
+  EXPECT_FALSE(statistics.contains("Share at or below 1"));
+  ASSERT_TRUE(statistics.contains("Share at or below 2"));
+  ASSERT_TRUE(statistics.contains("Mean"));
+  for (std::size_t o = 0; o < 2; ++o) {
+    const auto& output = report_["outputs"][o];
+    SCOPED_TRACE(output["name"].get<std::string>());
+    // The two runs must differ for a match with the second to mean anything.
+    ASSERT_NE(output["mean"], first["outputs"][o]["mean"]);
+    const double mean = output["mean"].get<double>();
+    const double count = output["count"].get<double>();
+    EXPECT_DOUBLE_EQ(statistics["Mean"][o].get<double>(), mean);
+    EXPECT_DOUBLE_EQ(statistics["Share at or below 2"][o].get<double>(),
+                     output["targets"][0]["at_or_below"].get<double>());
+    // Cost is column 3 and Mixed column 4; count leaves out the failed iterations.
+    EXPECT_NEAR(cells["iteration_sums"][3 + o].get<double>(), mean * count, 1e-9 * count);
+  }
+}
+
 }  // namespace
 }  // namespace cli
